The reply test claims that Id and Read stay zero, but its original letter has both at zero too, so a reply that copied them would still pass. For forwarded letters, nothing checks the timestamps, Id or Read. Make the tests show that a reply or forward of a received, already read letter starts as a new unread letter, so such a leak is caught.

The comment above the reply test promises that Id and Read stay zero, and the test ends with EXPECT_EQ(0, reply.Id) and EXPECT_EQ(0, reply.Read). However, the original is built with TLetter original(1.0), and that constructor sets only the two date-times, so Id and Read keep their defaults of 0. The two expectations therefore cannot tell a reply that starts afresh from one that takes these fields over from the original. The usual letter to answer is one from the server, which has its own number and has probably been opened already, so the test should start from that situation.

The timestamp checks do not have this weakness. The original is stamped 1.0, which is a day in 1899, while before comes from Now(), so a copied Time already fails EXPECT_GE. I only need to give Id and Read values that differ from the expected zero. With Id 7 and Read 1 on the original, a MakeReplyLetter that began by copying the original and then replaced the addresses, title and text would return Id 7 and Read 1, and both expectations would fail. Today the same mistake returns 0 and 0 and passes both expectations, failing only the EXPECT_GE on Time.

Forwards need the same protection. The comment on the forward test speaks of the recipient, the title and the text, and says nothing about when the letter is stamped or whether it is new. MakeForwardLetter is declared together with MakeReplyLetter under one description: a new letter with both date-times set to now. A letter's Id is documented as 0 when it is written here. So a forward of a letter with Id 7, Read 1 and both times 1.0 should have Id 0, Read 0, and a Time that is not earlier than the moment before the call and equals TimeSent. A forward that kept the original's 1.0 would fail the comparison with before, even though its two times were equal to each other.

I considered adding these expectations to the test that checks the forwarded text, but that test is about exact bytes, and a failure there should point at the header block or the rule. A separate ForwardLetter test gives the new-letter property its own name. I also considered a helper that builds a received letter for both tests, but each test needs only a few assignments, and keeping them next to the expectations shows why the values 7 and 1 matter. Any nonzero values would do.

Nothing in the mail code has to change, because the declared behaviour already matches these expectations. The comment on the reply test should say that the zeros hold even when the original's values are not zero, since that is now what the test demonstrates. As in the reply test, I take before ahead of the call and compare with EXPECT_GE, so two clock readings within the same millisecond still pass.

@@ -42,9 +42,13 @@
 
 // The reply comes from the given account and goes to the original's sender. Its title gets "Re: "
 // and its text is quoted through ReplyText. Time and TimeSent hold the same stamp, and Id and Read
-// stay zero. The original's To is not used.
+// stay zero even when the original's are not. The original's To is not used.
 TEST(ReplyLetter, AddressesTheSenderWithReTitle) {
     TLetter original(1.0);
+    // A received letter that has been read: with zeros here, a reply that copied these fields
+    // would pass the checks below.
+    original.Id = 7;
+    original.Read = 1;
     original.From = "alice";
     original.To = "me";
     original.Title = Cp("Вопрос");
@@ -61,6 +65,25 @@
     EXPECT_EQ(reply.Time, reply.TimeSent);
     EXPECT_EQ(0, reply.Id);
     EXPECT_EQ(0, reply.Read);
+}
+
+// A forward is a new letter just as a reply is. It is stamped at creation, with Time and TimeSent
+// equal, and takes neither the server's number nor the read mark of the letter it forwards.
+TEST(ForwardLetter, StartsAsANewUnreadLetter) {
+    TLetter original(1.0);
+    original.Id = 7;
+    original.Read = 1;
+    original.From = "alice";
+    original.To = "me";
+    original.Title = "News";
+    original.Text = "hi";
+    // Taken before the call, as in the reply test: the original's time of 1.0 is far below it.
+    const TDateTime before = Now();
+    const TLetter forward = MakeForwardLetter(original, "me");
+    EXPECT_GE(forward.Time, before);
+    EXPECT_EQ(forward.Time, forward.TimeSent);
+    EXPECT_EQ(0, forward.Id);
+    EXPECT_EQ(0, forward.Read);
 }
 
 // A forward has no recipient yet and a "Fwd: " title. Its text is a header block naming the
